The cycler tests only ever give the component exactly four materials, although it accepts more and promises to step only the first four. Cover a cycler with a fifth material, so that a step which wrongly moves that material's texture offset is caught.

AddCycler always pushes four new materials, so no object built through it has an entry beyond index 3. The component's contract is wider than that: materials holds at least four entries, and AdvanceFrame shows the next frame on entries 0 to 3. If the component stepped the whole vector instead, a cycler with four materials would behave in exactly the same way, so a fixture limited to four cannot expose the mistake.

I give AddCycler a materialCount parameter that defaults to 4. Calls that pass only the scene still get four materials, and the new case asks for five. Pushing the extra material inside the test body would also work, but the helper already owns the creation of materials, and a count keeps the setup in one place.

The starting offset of the fifth material matters. At 0, it would match the strip's own position after a full round, so I set it to 0.1, which is none of the strip's positions 0, 0.25, 0.5 and 0.75. The test then advances four times and checks after every step, because a faulty component that added a quarter and wrapped around could bring the offset back to about 0.1 by the end of the round. For example, after the first advance entry 3 must read 0.25 and entry 4 must still read 0.1. After the fourth advance entry 3 is back at 0, because step % 4 is 0, and entry 4 still reads 0.1. Checking entry 3 beside entry 4 also rules out a pass in which nothing moves at all.

Exact float comparison is safe here: quarters are represented exactly, and 0.1f is only stored and read back. The opening comment speaks of one test that calls the advance method and one other that lets frames pass, so its count has to change too. The component itself needs no change, since its documented behaviour is what the new case pins down.

@@ -1,6 +1,6 @@
 /*
- * Checks a component that animates a texture strip by shifting the offset of its materials. One
- * test calls the advance method by name and compares offsets; the other lets frames pass, records
+ * Checks a component that animates a texture strip by shifting the offset of its materials. Two
+ * tests call the advance method by name and compare offsets; the third lets frames pass, records
  * the offset after each and works out from that record when the strip moved and how evenly.
  */
 #include <memory>
@@ -18,10 +18,10 @@
 
 class TextureFrameCyclerTest : public GameFixture {
  protected:
-  // An object whose cycler steps four materials of its own.
-  TextureFrameCycler& AddCycler(Scene& scene) {
+  // An object whose cycler holds materials of its own: the four it steps, or more when asked.
+  TextureFrameCycler& AddCycler(Scene& scene, int materialCount = 4) {
     auto& cycler = scene.Create("Torch").AddComponent<TextureFrameCycler>();
-    for (int i = 0; i < 4; ++i) cycler.materials.push_back(std::make_shared<Material>());
+    for (int i = 0; i < materialCount; ++i) cycler.materials.push_back(std::make_shared<Material>());
     return cycler;
   }
 
@@ -40,6 +40,19 @@
   for (float offset : expected) {
     ASSERT_TRUE(cycler->CallMethod(game::AdvanceFrame));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(OffsetOf(*cycler, i), offset) << i;
+  }
+}
+
+TEST_F(TextureFrameCyclerTest, AFifthMaterialKeepsItsOwnOffset) {
+  TextureFrameCycler* cycler = nullptr;
+  Build([&](Scene& scene) { cycler = &AddCycler(scene, 5); });
+  // No frame of the strip lies at 0.1, so a step that reached the fifth material would show.
+  const float ownOffset = 0.1f;
+  cycler->materials[4]->SetTextureOffset(game::ScrollTextureName, {ownOffset, 0.0f});
+  for (int step = 1; step <= 4; ++step) {
+    ASSERT_TRUE(cycler->CallMethod(game::AdvanceFrame));
+    EXPECT_EQ(OffsetOf(*cycler, 3), 0.25f * (step % 4)) << step;
+    EXPECT_EQ(OffsetOf(*cycler, 4), ownOffset) << step;
   }
 }
 
